The dimer block and the hairpin block each spell out the same run of report lines: matches and score, the paired-base string, the melting temperature, the free energy and the blank line after them. The two copies differ only in a few words that depend on the hit's kind, and those differences are scattered through conditionals. Anyone who adjusts a unit, a threshold or a phrase must do it twice and can easily miss one. Write these lines in one place for both blocks, with the wording for each kind easy to read together. The report text must stay byte for byte the same.

Both WriteHitBlock and WriteHairpinBlock write the same sequence after their headings. They call CountLines, write hit.paired, write the "est. tm" line, write the "DeltaG" line, and finish with an empty line. The tests are identical in both functions: hit.tm > 0.0f decides whether a temperature is printed, and hit.deltaG < 0.0f decides whether an energy is printed. The number formats are identical too, with one decimal for tm and two for deltaG.

What differs is a handful of words. In the dimer block, the local `ends` is true for HitKind::FivePrimeEnd and selects "less than 0 oC" and "> 0 kcal/mole" instead of "less than zero" and "greater than zero". In the hairpin block, `loop4` selects "DeltaG @" instead of "DeltaG ". To learn what a given kind prints, I have to read two functions and combine three conditional expressions, and nothing says that these are all the differences there are.

This matters because the report is a text format. The header states that every hit's block has eleven lines and that whoever finds a hit in a report counts lines by that number. Six of those eleven lines come from the duplicated run: matches, score, the paired string, the temperature, the energy and the blank line. If someone adds or reorders a line in one copy and not in the other, dimers and hairpins stop agreeing, and the compiler cannot notice.

The comment above `ends` is also slightly wrong. It speaks of a non-negative temperature, but the shorter temperature wording appears when tm is not above zero, so it is the non-positive case. The energy half of the comment is right. Since the local goes away, the comment goes with it, and the replacement should state both conditions correctly.

I separate the wording from the writing. A small struct, EstimateWording, holds the three pieces of text that vary, and WordingOf maps a HitKind to them. ResultLines then writes the whole run once, from the matches line to the blank line, using those words. Each block is left with a single call between its own heading and its own drawing.

I considered passing the varying words as arguments from the two blocks. That would remove the repeated branches, but the dimer block would still choose between two wordings and the hairpin block between two labels, so the kind-dependent text would remain spread over both functions. The Hit already carries its kind, so deriving the words from it keeps the call short and puts every variation in one switch.

I also considered merging the two blocks into one function. Their headings differ, since a dimer names two primers with their sequences and a hairpin only one name, and their drawings have different geometry. The header declares both functions as well, so both have to remain. The shared part is exactly the middle, and that is where I stop.

WordingOf has three results. FivePrimeEnd gets "less than 0 oC", "DeltaG " and "> 0 kcal/mole". HairpinLoop4 gets "less than zero", "DeltaG @" and "greater than zero". The default covers ThreePrimeEnd, Internal and HairpinLoop5 with the plain label and the two "zero" phrases. That is what the present conditionals give for those kinds, because neither `ends` nor `loop4` is true for any of them.

Take a FivePrimeEnd hit with tm -4.2f, deltaG 1.3f and dgTempText "37". Today the dimer block takes both else branches and writes "est. tm =  less than 0 oC" and "DeltaG 37 degrees =  > 0 kcal/mole". With ResultLines, the prefix "est. tm =  " is appended first and noTm follows it, so the first line has the same characters, including the two spaces after the equals sign. The energy line is put together from the label, the temperature text, " degrees =  " and noEnergy, and it also comes out the same.

Take a HairpinLoop4 hit with tm 41.26f, deltaG -1.5f and the same dgTempText, rendered with CLocaleFormatter. Both versions write "est. tm =  41.3 oC" and "DeltaG @37 degrees =  -1.50 kcal/mole". Change the kind to HairpinLoop5 and the only difference is that the '@' disappears, again in both versions.

The boundaries need care because the comparisons are strict. A tm of exactly 0.0f is not above zero and gets the phrase, and a deltaG of exactly 0.0f is not below zero and gets its phrase. A NaN fails both comparisons and also ends up with the phrases. I keep the two comparisons exactly as they are written, so none of these cases moves.

One theoretical difference is a mismatched direct call, such as WriteHitBlock with a hairpin kind. Today that prints the plain label even for HairpinLoop4, while kind-based wording would print the '@'. The header limits WriteHitBlock to kinds 1 to 3 and WriteHairpinBlock to hairpin hits, and the callers I know of go through WriteBlock, so no proper use is affected. I do not add a check for it.

The numbers still pass through the NumberFormatter: Fixed for the two estimates and Number for the quoted temperature, in the same order. A formatter that writes a decimal comma therefore has the same influence as before. The words are held as std::string_view over literals, so choosing them creates no string, and the result is still appended directly to `out`. The `loop4` local in the hairpin block stays where it is, because only its use for the label moves.

A test should render one hit of each of the five kinds twice, once with both estimates in range and once with both out of range, and compare the temperature and energy lines with full literal strings. A pair with tm and deltaG at exactly zero should pin the strict comparisons. Counting CR LF endings per block against kBlockLineCount would catch a line lost or doubled where the shared part meets the heading or the drawing. The existing tests call WriteBlock with the same arguments as before and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Formats one hit as a text block: a heading, the match and score lines, the paired-base string,
  * the melting-temperature and free-energy lines, and a drawing of the strands with the match
- * marker between them. WriteBlock picks the hairpin or the dimer layout by kind; both draw a
+ * marker between them. WriteBlock picks the hairpin or the dimer layout by kind; the lines between
+ * heading and drawing are written once for both, worded by kind. Both layouts draw a
  * primer's tail in lower case unless tails are upper case, and with worst-case degenerate reading
  * the reversed strands keep their codes instead of normalised bases.
  */
@@ -86,6 +87,52 @@
                    hit.score, kLineEnd);
 }
 
+// The words of the estimate lines that depend on the hit's kind.
+struct EstimateWording {
+    std::string_view noTm;         // ends the tm line when tm is not above zero
+    std::string_view energyLabel;  // stands before the temperature the energy is quoted at
+    std::string_view noEnergy;     // ends the energy line when deltaG is not below zero
+};
+
+// A 5'-end overlap has its own words for an estimate out of range, and a
+// four-base loop has an '@' before the temperature; the other kinds share the
+// plain wording.
+constexpr EstimateWording WordingOf(HitKind kind) {
+    switch (kind) {
+        case HitKind::FivePrimeEnd:
+            return {"less than 0 oC", "DeltaG ", "> 0 kcal/mole"};
+        case HitKind::HairpinLoop4:
+            return {"less than zero", "DeltaG @", "greater than zero"};
+        default:
+            return {"less than zero", "DeltaG ", "greater than zero"};
+    }
+}
+
+// The six lines between the heading and the drawing, the same in both layouts:
+// matches, score, the paired bases, the two estimates and a blank line.
+void ResultLines(std::string& out, const Hit& hit, const NumberFormatter& numbers) {
+    const EstimateWording words = WordingOf(hit.kind);
+    CountLines(out, hit);
+    Line(out, hit.paired);
+    out.append("est. tm =  ");
+    if (hit.tm > 0.0f) {
+        out.append(numbers.Fixed(static_cast<double>(hit.tm), 1));
+        Line(out, " oC");
+    } else {
+        Line(out, words.noTm);
+    }
+    out.append(words.energyLabel);
+    out.append(numbers.Number(hit.dgTempText));
+    out.append(" degrees =  ");
+    if (hit.deltaG < 0.0f) {
+        out.append(numbers.Fixed(static_cast<double>(hit.deltaG), 2));
+        Line(out, " kcal/mole");
+    } else {
+        Line(out, words.noEnergy);
+    }
+    EndLine(out);
+}
+
 const std::string& At(const std::vector<std::string>& v, int i) {
     return v[static_cast<std::size_t>(i)];
 }
@@ -100,9 +147,6 @@
     const std::string& S = At(primers.sequences, hit.first);
     const std::string& L = At(primers.sequences, hit.second);
     const int s = static_cast<int>(S.size());
-    // Only the five-prime-end kind uses the shorter wording for a non-negative temperature or
-    // energy.
-    const bool ends = hit.kind == HitKind::FivePrimeEnd;
 
     out.append(At(primers.names, hit.first));
     out.push_back(' ');
@@ -112,25 +156,7 @@
     out.push_back(' ');
     AppendUpper(out, L);
     EndLine(out);
-    CountLines(out, hit);
-    Line(out, hit.paired);
-    if (hit.tm > 0.0f) {
-        out.append("est. tm =  ");
-        out.append(numbers.Fixed(static_cast<double>(hit.tm), 1));
-        Line(out, " oC");
-    } else {
-        Line(out, ends ? "est. tm =  less than 0 oC" : "est. tm =  less than zero");
-    }
-    out.append("DeltaG ");
-    out.append(numbers.Number(hit.dgTempText));
-    out.append(" degrees =  ");
-    if (hit.deltaG < 0.0f) {
-        out.append(numbers.Fixed(static_cast<double>(hit.deltaG), 2));
-        Line(out, " kcal/mole");
-    } else {
-        Line(out, ends ? "> 0 kcal/mole" : "greater than zero");
-    }
-    EndLine(out);
+    ResultLines(out, hit, numbers);
     switch (hit.kind) {
         case HitKind::FivePrimeEnd:
             // The s leading blanks leave room for S where it overhangs the start of L. L[0] sits
@@ -187,25 +213,7 @@
     const bool loop4 = hit.kind == HitKind::HairpinLoop4;
 
     Line(out, At(primers.names, hit.first));
-    CountLines(out, hit);
-    Line(out, hit.paired);
-    if (hit.tm > 0.0f) {
-        out.append("est. tm =  ");
-        out.append(numbers.Fixed(static_cast<double>(hit.tm), 1));
-        Line(out, " oC");
-    } else {
-        Line(out, "est. tm =  less than zero");
-    }
-    out.append(loop4 ? "DeltaG @" : "DeltaG ");
-    out.append(numbers.Number(hit.dgTempText));
-    out.append(" degrees =  ");
-    if (hit.deltaG < 0.0f) {
-        out.append(numbers.Fixed(static_cast<double>(hit.deltaG), 2));
-        Line(out, " kcal/mole");
-    } else {
-        Line(out, "greater than zero");
-    }
-    EndLine(out);
+    ResultLines(out, hit, numbers);
     // The 5' arm's bases 1..j, the loop's base j+1, the 3' arm from j+1 or j+2 on.
     const auto j1 = static_cast<int>(j);
     // Each arm line starts one column in, past the loop character, so the k-th letters of both
